The overlay view tests only partly check what the game sees while an advert shows. The spy counts new presses and the back key, so a finger that rests on the overlay could leak to the game as a held touch without any test failing. The held-finger test also stops before the game has been seen to receive that finger and its release. Please cover both. Two ways of closing need cases as well: a video's close button used before the countdown ends, which must pay nothing, and the back key when the layout is missing.

InputSpy stands in for the game under the overlay, and it counts two things in its Update: TouchPressedThisFrame and BackPressed. Both are flags that hold for a single frame. A touch has two more states in Input, the held state behind TouchDown and the release edge behind TouchReleasedThisFrame, and the spy looks at neither. The tests can therefore prove that the game gets no new press, but not that it gets no touch at all.

The gap matters because HostOverlayView promises more than that. Its header says that it takes the frame's touch while it shows and gives a finger that is still down back at the end of the frame. A held finger is thus taken and returned on every frame. If the taking cleared the press but left the held state, a game that drags or steers while TouchDown is true would keep reacting under an advert, and a count of presses would still be 0.

The held-finger test is the natural place to pin this down. At present it puts the finger down and runs all the frames in one go: kInterstitialSeconds is 2, so that is 122 frames, and the first checks come after the advert has ended. By then the game may rightly see the finger again, so a total of held frames taken at that point could not tell a leak from correct behaviour. The check has to happen while the overlay still shows.

I split the wait in two. Half the countdown is 60 frames, after which the test asserts that HostOverlay still shows and expects zero held frames in the spy. Then 62 more frames run, so the total stays at 122 and the existing checks at the end apply to the same moment as before. With a leak of the held state, the spy would read 60 at the halfway point and the test would fail there, whereas today the same leak goes unnoticed because presses stays at 0.

The end of that test has a similar weakness. It reads context.input.TouchDown() between frames, after the view has given the finger back. That shows the state of Input, not what a component meets in its own Update. I take the spy's held count once the overlay is gone, run one more frame and expect the count to be exactly one higher. A relative count is better than an absolute one here, because the exact frame in which the interstitial ends depends on the rounding of summed 1/60 s steps.

Then the finger is lifted. The spy should count one release, its held count should not move, and it should still have counted no press. Before the lift the release count must be 0, which also rules out that the view's taking and returning of the finger looks like a release to the game. The comment saying that the finger is never lifted in this test becomes false, so it is rewritten, and the spy's comment has to distinguish the one-frame flags from the held state, which counts on every frame.

The other two gaps concern ways of closing. DesktopHost documents that a video closed before its countdown ends pays nothing, and the view's header says that both the close button and the back key close through the host. I want the button exercised early as well, since it is what a player reaches for first. The new case shows a video, taps kClose right after the first frame and expects the overlay to be gone, no callback, and neither a press nor a click in the game.

An empty callback list straight after the tap is not quite enough. A host that hid the overlay but let the countdown run on could still pay later. So the case runs on for the full length of the video: kVideoSeconds is 3, which with the margin of 2 gives 182 frames, and the list must still be empty. That separates a video that was really abandoned from one that was only hidden.

For a missing layout, the header says that any tap or the back key closes the overlay. The back key gets its own case, because without a close button it is the way out that a keyboard user has. The first Back must close the overlay, pay nothing and leave the spy's back count at 0. A second Back, with nothing showing, must bring the count to 1, which proves that the key was taken only for the overlay. A LogCapture lives in that case just to keep the expected message about the layout off the console, as its constructor silences the console by default.

I deliberately leave two things unasserted. One is whether the release of a closing tap reaches the game, because that probably depends on whether the view closes on the press or on the release, and the header does not settle it. The other is which callback an interstitial sends when it is closed by hand. Everything the new checks do expect follows from the documented behaviour of the view, the host and Input, so no engine code has to change.

@@ -30,11 +30,15 @@
 public:
     int presses = 0;
     int backs = 0;
+    int releases = 0;
+    int heldFrames = 0;
 
 protected:
     void Update() override {
-        // Both flags hold for one frame, so a press is counted once however long the finger stays
-        // down.
+        // The press, release and back flags hold for one frame, so each is counted once however
+        // long the finger stays down. The held state counts on every frame it is seen.
+        heldFrames += GetScene().Service<Input>()->TouchDown() ? 1 : 0;
+        releases += GetScene().Service<Input>()->TouchReleasedThisFrame() ? 1 : 0;
         const Input& input = *GetScene().Service<Input>();
         presses += input.TouchPressedThisFrame() ? 1 : 0;
         backs += input.BackPressed() ? 1 : 0;
@@ -137,18 +141,50 @@
     EXPECT_EQ(gameClicks, 1);
 }
 
+TEST_F(HostOverlayViewTest, TheCloseButtonEndsAVideoEarlyWithoutPay) {
+    host.Call("internalShowVideoAds");
+    Frame();
+    ASSERT_TRUE(Shows("HostOverlay/Panel/Close/Button"));
+    Tap(kClose);
+    EXPECT_FALSE(host.CurrentOverlay().Visible());
+    EXPECT_FALSE(Shows("HostOverlay"));
+    EXPECT_TRUE(callbacks.empty()) << "closed early, so nothing is paid";
+    EXPECT_EQ(spy->presses, 0);
+    EXPECT_EQ(gameClicks, 0);
+
+    // Runs past the moment the countdown would have ended: an abandoned video must not pay late.
+    Frames(static_cast<int>(DesktopHost::kVideoSeconds * 60.f) + 2);
+    EXPECT_TRUE(callbacks.empty()) << "the closed video went on counting";
+}
+
 TEST_F(HostOverlayViewTest, AFingerHeldWhenTheOverlayClosesStaysDownForTheGame) {
     host.Call("internalShowAdsInterstitial");
     Frame();
     context.input.PointerDown(kBeside);
-    // The finger is never lifted here; the interstitial runs out underneath it.
-    Frames(static_cast<int>(DesktopHost::kInterstitialSeconds * 60.f) + 2);
+    // Stops halfway through the countdown, while the finger still rests on the overlay.
+    const int half = static_cast<int>(DesktopHost::kInterstitialSeconds * 30.f);
+    Frames(half);
+    ASSERT_TRUE(Shows("HostOverlay"));
+    EXPECT_EQ(spy->heldFrames, 0) << "the game under the overlay saw the held finger";
+    // The interstitial runs out underneath the finger, which is lifted only at the end.
+    Frames(half + 2);
     EXPECT_EQ(callbacks, std::vector<std::string>{"InterstitialAdClosedCallBack"}) << "it ended by itself";
     EXPECT_FALSE(Shows("HostOverlay"));
     // TouchDown is the held state, while the spy counts the moment of pressing. Closing the
     // overlay must keep the first without making up the second.
     EXPECT_TRUE(context.input.TouchDown());
     EXPECT_EQ(spy->presses, 0) << "the press began under the overlay";
+
+    // The game has to meet the finger in its own Update too, and then see it lifted.
+    const int heldBefore = spy->heldFrames;
+    Frame();
+    EXPECT_EQ(spy->heldFrames, heldBefore + 1) << "the game does not see the finger it got back";
+    EXPECT_EQ(spy->releases, 0) << "the finger is still down";
+    context.input.PointerUp(kBeside);
+    Frame();
+    EXPECT_EQ(spy->releases, 1);
+    EXPECT_EQ(spy->heldFrames, heldBefore + 1);
+    EXPECT_EQ(spy->presses, 0);
 }
 
 TEST_F(HostOverlayViewTest, WithoutItsLayoutATapStillClosesTheOverlay) {
@@ -166,5 +202,21 @@
     EXPECT_EQ(spy->presses, 0);
 }
 
+TEST_F(HostOverlayViewTest, WithoutItsLayoutTheBackKeyStillClosesTheOverlay) {
+    // Keeps the expected message about the layout off the console.
+    LogCapture log;
+    Attach("UI/NoSuchOverlay");
+    host.Call("internalShowVideoAds");
+    Frame();
+    ASSERT_TRUE(host.CurrentOverlay().Visible());
+    Back();
+    EXPECT_FALSE(host.CurrentOverlay().Visible());
+    EXPECT_EQ(spy->backs, 0) << "the game under the overlay saw the back key";
+    EXPECT_TRUE(callbacks.empty()) << "closed early, so nothing is paid";
+
+    Back();
+    EXPECT_EQ(spy->backs, 1) << "the game has its back key again";
+}
+
 } // namespace
 } // namespace tc
